The two lookup benchmarks throw away what each search returns, so a search that misses, or lands on the wrong string, is timed as if it had succeeded. A tree that lost elements could then look fast. Each lookup benchmark should report an error instead of a time when its container does not find the text of every lookup key. The timed work should stay as it is.

`BM_avl_find` and `BM_set_find` each fill one container from `w.inserts`, then search it for every key in `w.lookups`. The result of each search goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but does not look at the value. The benchmarks are only meaningful if every search is a hit, and nothing establishes that. `avl_find` answers null when there is no element, and `set.find` answers `end()`; both pass through the loop like a real result.

This matters most for the AVL tree, because that is the code being measured. If an insertion or rotation dropped a subtree, searches for the lost strings would end at a null child, possibly after fewer comparisons, and the tree could appear to improve. Take the key "kqzvbn", inserted earlier under another address. Today, if `avl_find` returns null for it, the loop carries on and a time is reported. With the check, the null makes `verify_lookups` call `SkipWithError` and return false, and the benchmark returns before its loop. If `avl_find` returns the inserted "kqzvbn", `strcmp` gives 0, the remaining keys are checked and the loop runs as it does now.

I could count hits inside the timed loop, but that would add a branch and a counter to every search, and the loop is supposed to measure the search alone. The containers do not change after they are filled, so one pass over the keys before the loop proves the same thing. The library starts its clock when the range-based loop over `state` begins, so this pass is not timed. It does bring nodes and strings into the cache beforehand, but it does so for both containers. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass, which I accept as untimed setup.

The check compares text, not addresses. The container holds pointers to the inserted strings, while the lookup keys are separate copies, so the pointers differ even on a correct hit. Comparing text also tolerates equal strings among the inserted ones: the container keeps only one of them, and any key with that text still matches it. It catches a search that returns a wrong neighbour too, which a null test alone would miss. Both benchmarks share one helper, and each passes a small lambda that turns its container's answer into a `const char*`, with null for a miss.

On failure `BM_avl_find` has to free its tree before returning, since it owns the root by hand; the `string_set` cleans up after itself. To exercise the check, I would temporarily search for a text that was never inserted and confirm that the benchmark shows the error instead of a time. With a working tree, both benchmarks should still report their times.

@@ -102,9 +102,32 @@
     state.SetItemsProcessed(state.iterations() * STRING_COUNT);
 }
 
+// Checks before the clock starts that a filled container answers each lookup key with a string of
+// the same text; find returns that string, or null for a miss. The timed loops ignore their results,
+// so a miss there would pass for a hit. On failure the benchmark is marked as failed, and the caller
+// must return without entering its loop.
+template <typename Find>
+bool verify_lookups(benchmark::State& state, const workload& w, Find find) {
+    for (const char* key : w.lookups) {
+        const char* found = find(key);
+        if (found == nullptr || std::strcmp(found, key) != 0) {
+            state.SkipWithError("lookup did not find an inserted string");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_avl_find(benchmark::State& state) {
     const workload& w = strings();
     avl_node* root = avl_of(w.inserts);
+    const bool verified = verify_lookups(state, w, [root](const char* key) {
+        return static_cast<const char*>(avl_find(root, const_cast<char*>(key), compare_strings));
+    });
+    if (!verified) {
+        avl_free(root, nullptr);
+        return;
+    }
     for (auto _ : state) {
         for (const char* key : w.lookups) {
             benchmark::DoNotOptimize(avl_find(root, const_cast<char*>(key), compare_strings));
@@ -117,6 +140,11 @@
 void BM_set_find(benchmark::State& state) {
     const workload& w = strings();
     string_set set(w.inserts.begin(), w.inserts.end());
+    const bool verified = verify_lookups(state, w, [&set](const char* key) -> const char* {
+        const auto it = set.find(key);
+        return it == set.end() ? nullptr : *it;
+    });
+    if (!verified) return;
     for (auto _ : state) {
         for (const char* key : w.lookups) benchmark::DoNotOptimize(set.find(key));
     }
